Transposing a table is fast only where whole tiles of eight by eight cells fit. The leading columns before a cache line of the target, the columns left over at the end and the rows left over at the bottom are computed one cell at a time, and no target lines are prefetched for them. Small tables can consist of nothing else, and wide ones read their source columns again for each leftover row. Make transposition handle these edges efficiently too, for any shape and alignment. The cells written and their values must stay the same.

Today `transpose` cuts the table into four parts. The columns `0` to `begin` come first, then the tiles between `begin` and `end`, then the rows from `rows` to `t.rows` under those tiles, and finally the columns from `end` on. Only the tiles go through `transposeTile`. The other three parts go through `transposeCells`, whose inner statement multiplies and stores a single double. The prefetch sits inside the tile loop and is guarded by `columnAhead < end`, so the other three parts get none.

The edges are not a small matter for small tables. Take 8 rows and 8 columns with `begin` equal to 4, which happens when the target starts in the middle of a cache line and its stride is a multiple of 8. Then `end` is 4 + 4 / 8 * 8, which is 4, so the tile loop never runs and all 64 cells are computed singly. With 15 rows, 15 columns and `begin` equal to 0, one tile covers 64 cells and the remaining 161 of the 225 are computed singly.

Large tables suffer in a different way. `transposeCells` has its rows in the outer loop, so with 7 leftover rows and thousands of columns it crosses all the source columns seven times. Every pass needs the same source cache lines or their neighbours, which may have left the cache by then. For a tall table, the leading and trailing columns touch a different target line in each row, which is exactly the access pattern that the prefetch was written for.

I could keep the four parts and only make `transposeCells` use registers. That would fix the arithmetic, but neither the repeated passes nor the missing prefetch. I prefer to let one tile loop cover the whole table and allow a tile to be cut short at an edge. `tileEnd` gives the end of a tile, limited by the end of the table, and `columnsEnd` makes the first strip of columns stop at `begin`, so that later strips still start on a target line wherever that was possible before. The leftover rows are then finished together with their eight columns, and the lookahead passes over cut tiles as it does over whole ones.

A whole tile still goes to `transposeTile`. A cut one goes to `transposePart`, which takes squares of `kNarrowLanes` cells through `transposeInRegisters` and leaves what remains to `transposeCells`. `kNarrowLanes` is 2 for 16-byte vectors and 4 for wider ones. I also considered letting a last square overlap cells that are already written, which would avoid nearly all single cells. However, at the right edge that means storing again into the previous line of each target row, which can be costly in a tall table, so I leave the remainder scalar.

With squares of four, the 8 by 8 example becomes two strips of four columns. Each strip takes two squares, so no cell is computed singly. In the 15 by 15 example the whole tile stays, and the three cut tiles leave 24, 24 and 33 single cells. That is 81 instead of 161, and with squares of two it is 29.

The loops need care at their ends. If `column` is less than `begin`, the next column is `begin`; otherwise `tileEnd` returns something greater than `column` as long as `column` is less than `t.columns`, so the outer loop always advances. `columnAhead` settles at `t.columns` once the lookahead has passed the last strip, and the condition around the prefetch then turns it off. The prefetch also stops at `t.rows` inside a cut tile, so it asks for no row outside the table. With no rows, the lookahead only moves its own counters and the row loop does nothing, so the old test for `rows > 0` can go.

The results cannot change. Each cell of the table belongs to exactly one tile, and its value is still `t.factor` times one source cell, with no sum whose order could matter. The target must not overlap the source, so the new order of the writes has no effect on what is read. This matters because the kernels promise the same bits for every instruction set.

A test should compare each target cell with the plain product, bit for bit, for row and column counts from 0 to about 17 and for all eight starting positions within a cache line. It should use strides that are multiples of 8 and strides that are not, and run every table that `supported` returns. Cells between the columns of the target should hold a marker and keep it, since a cut tile that runs too far would write there. I expect the gain to be clearest for small tables, but that still has to be measured.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Cells that are transposed at a time, in either direction: those of a cache line.
+/// Cells of a tile in either direction: those of a cache line. Tiles at the edges of a table are cut short.
 constexpr Index kTile = 8;
 
 /// Tiles between the one that is written and the one whose lines are asked for. A column of the target
@@ -39,6 +39,23 @@
   }
 }
 
+/// A tile that is cut short: in registers as far as squares of kNarrowLanes x kNarrowLanes cells fit, the
+/// rest cell by cell.
+void transposePart(const Transposition& t, Index row, Index rowEnd, Index column, Index columnEnd) {
+  const Index squaresEnd = column + (columnEnd - column) / kNarrowLanes * kNarrowLanes;
+  Index i = row;
+  for (; i + kNarrowLanes <= rowEnd; i += kNarrowLanes) {
+    for (Index j = column; j < squaresEnd; j += kNarrowLanes) {
+      transposeInRegisters(t, t.from + i + t.fromStride * j, t.to + j + t.stride * i);
+    }
+    transposeCells(t, i, i + kNarrowLanes, squaresEnd, columnEnd);
+  }
+  transposeCells(t, i, rowEnd, column, columnEnd);
+}
+
+/// The end of a tile that begins at `start`, in a table that ends at `end`.
+inline Index tileEnd(Index start, Index end) { return end - start < kTile ? end : start + kTile; }
+
 /// Columns before the first one whose cells begin lines of the target, where that is the same in every row.
 inline Index columnsBeforeALine(const Transposition& t) {
   if (t.stride % kTile != 0) return 0;
@@ -51,30 +68,33 @@
 
 void transpose(const Transposition& t) {
   const Index begin = columnsBeforeALine(t);
-  const Index end = begin + (t.columns - begin) / kTile * kTile;
-  const Index rows = t.rows / kTile * kTile;
-  Index rowAhead = 0, columnAhead = begin;
+  const auto columnsEnd = [&](Index column) { return column < begin ? begin : tileEnd(column, t.columns); };
+  Index rowAhead = 0, columnAhead = 0;
   const auto nextAhead = [&] {
     rowAhead += kTile;
-    if (rowAhead < rows) return;
+    if (rowAhead < t.rows) return;
     rowAhead = 0;
-    columnAhead += kTile;
+    columnAhead = columnsEnd(columnAhead);
   };
-  for (Index tile = 0; tile < kTilesAhead && rows > 0; ++tile) nextAhead();
+  for (Index tile = 0; tile < kTilesAhead; ++tile) nextAhead();
 
-  transposeCells(t, 0, t.rows, 0, begin);
-  for (Index column = begin; column < end; column += kTile) {
-    for (Index row = 0; row < rows; row += kTile) {
-      if (columnAhead < end) {
-        for (Index i = 0; i < kTile; ++i)
-          __builtin_prefetch(t.to + columnAhead + t.stride * (rowAhead + i), 1);
+  for (Index column = 0; column < t.columns; column = columnsEnd(column)) {
+    const Index columnEnd = columnsEnd(column);
+    for (Index row = 0; row < t.rows; row += kTile) {
+      if (columnAhead < t.columns) {
+        const Index rowAheadEnd = tileEnd(rowAhead, t.rows);
+        for (Index i = rowAhead; i < rowAheadEnd; ++i)
+          __builtin_prefetch(t.to + columnAhead + t.stride * i, 1);
         nextAhead();
       }
-      transposeTile(t, row, column);
+      const Index rowEnd = tileEnd(row, t.rows);
+      if (rowEnd - row == kTile && columnEnd - column == kTile) {
+        transposeTile(t, row, column);
+      } else {
+        transposePart(t, row, rowEnd, column, columnEnd);
+      }
     }
   }
-  transposeCells(t, rows, t.rows, begin, end);
-  transposeCells(t, 0, t.rows, end, t.columns);
 }
 
 }  // namespace kav::kernels::KAV_ISA
